Tidy how a picture is moved into the home trash. Today the loop in MoveToHomeTrash that claims a free name also carries the whole move inline: rename, copy across file systems, removal of the original and the undo, steered by one flag that is set in several branches. The exclusive create and the unlink calls are also spelled out again in each place that needs them. The loop should only claim a name and react to success or failure, with the move readable on its own. Results, error texts and cleanup on failure must stay the same.

The loop in MoveToHomeTrash does two jobs. It claims a name by creating the info file exclusively, and it then performs the move in the same body. The move starts from moved = written, tries rename, resets moved to false on failure, and may set it again from the result of unlink after a CopyFile. To learn what moved means at the final if (!moved), a reader has to follow three assignments through three levels of nesting. The error code has a similar problem: err starts at 0, and Reason(written ? err : EIO) has to ask again whether the info file was written at all.

There is also plain repetition around it. The open call with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600 stands once in CopyFile for the copy and once in the loop for the info file. Both places depend on O_EXCL: CopyFile needs it so that its cleanup removes only a file it created, and the loop needs it so that a name belongs to one claimant. The unlink of an encoded path is written four times, for the copy, the original, the target and the info file.

I want the move to be one function in the anonymous namespace, MoveFile, which takes the two paths and an error pointer just as CopyFile does. It returns true as soon as the rename succeeds. Otherwise it stores errno and gives up unless the error is EXDEV, the source is a regular file and CopyFile succeeds. After a good copy it removes the original, and if that fails it stores the new errno and removes the copy. With early returns the flag disappears, because each exit states its own outcome.

CreateNew and RemoveFile take over the repeated calls. I keep them as thin as possible: CreateNew returns the descriptor from open, and RemoveFile returns whether unlink succeeded, so callers still read errno directly afterwards as they do now. QFile::remove would be the obvious library choice for the second, but it reports failure through the QFile object rather than through errno, and Reason is fed errno values here. Staying with unlink keeps the message texts as they are.

I also considered leaving the move inside the loop and only flattening it with early returns. That would need the removal of the info file and the fail call repeated at every exit, which trades nesting for more duplication. With MoveFile separate, the loop has one failure branch that removes the info file and reports the reason, whatever step went wrong.

The error code needs care at one point. When the info file is not written completely, the present lines skip the rename and report EIO. I start err at EIO and test !written || !MoveFile(path, target, &err), so a failed write short-circuits before the move and err still holds EIO. When the write succeeded, each false return of MoveFile comes after err has been assigned, either from the failed rename, from CopyFile or from the failed unlink, so the initial EIO cannot leak into another failure.

Take a picture /mnt/card/a.png whose rename fails with EXDEV, where the copy succeeds but unlink of the original fails with EACCES. The present lines set err to EXDEV, then moved to false and err to EACCES, remove the target, and afterwards remove the info file and fail with the text for EACCES. In the new lines MoveFile stores EXDEV, copies, gets false from RemoveFile(from), stores EACCES and removes the copy. The loop then removes the info file and fails with the same text.

Take a directory /mnt/card/album on that same card as the second input. Today rename fails with EXDEV, source.isFile() is false, and the result is the text for EXDEV with the info file removed. MoveFile asks QFileInfo(from).isFile() instead and returns false with EXDEV still in err, so the outcome is identical. The check is made on the path passed in, which is also the path that rename and CopyFile receive; source is probably a QFileInfo of that same path, so both give the same answer.

The comments have to move with the code. The one in CopyFile explains why its cleanup is safe by naming O_EXCL, which now sits in CreateNew, so it should name CreateNew instead, and the explanation of O_EXCL belongs at that function. The remarks that only files are copied, and that the copy goes when the original cannot be removed, go into MoveFile next to the conditions they explain.

No signature that callers use changes. The main dialog and the similar-pictures dialog call MoveToTrash with an error string, and the gallery test calls MoveToHomeTrash with trashedAs, so that test already covers a successful move. A test worth having would make the rename fail, for example from a directory without write permission when not running as root, and check that the picture stays, the error is set and no info file remains. The copy branch needs a second file system, so such a test would have to skip itself where none is available.

@@ -23,6 +23,15 @@
 
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Opens a new file for writing. O_EXCL makes this fail with EEXIST when the path is taken, so a
+// descriptor always means that the file was created here.
+int CreateNew(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+bool RemoveFile(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+
 // An existing directory keeps its mode. When mkdir fails for another reason, such as a missing
 // parent, mkpath builds the chain and only the last directory is narrowed to 0700.
 bool MakePrivateDir(const QString& dir)
@@ -55,9 +64,9 @@
         *err = errno;
         return false;
     }
-    // O_EXCL refuses an existing target, so the unlink on failure below can only remove a file
+    // CreateNew refuses an existing target, so the removal on failure below can only hit a file
     // created here.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = CreateNew(to);
     if (out < 0) {
         *err = errno;
         ::close(in);
@@ -80,8 +89,24 @@
     if (!ok) *err = errno;
     ::close(out);
     ::close(in);
-    if (!ok) ::unlink(QFile::encodeName(to).constData());
+    if (!ok) RemoveFile(to);
     return ok;
+}
+
+// Renames the file, or copies and unlinks it when the rename crosses file systems. On failure err
+// holds the errno of the step that failed.
+bool MoveFile(const QString& from, const QString& to, int* err)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    *err = errno;
+    // Only files are copied; a directory on another file system fails with EXDEV.
+    if (*err != EXDEV || !QFileInfo(from).isFile() || !CopyFile(from, to, err)) return false;
+    if (RemoveFile(from)) return true;
+    *err = errno;
+    // If the original cannot be removed, the copy goes instead, so the file never ends up in both
+    // places.
+    RemoveFile(to);
+    return false;
 }
 
 }  // namespace
@@ -160,7 +185,7 @@
     for (int n = 1; n < 10000; ++n) {
         const QString taken = n == 1 ? name : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(ext);
         const QString infoPath = trash + "/info/" + taken + QStringLiteral(".trashinfo");
-        const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = CreateNew(infoPath);
         if (fd < 0) {
             // Only a taken name moves on to the next number; any other error would recur, so it
             // ends the attempt.
@@ -170,25 +195,11 @@
         const bool written = WriteAll(fd, info);
         ::close(fd);
         const QString target = trash + "/files/" + taken;
-        int err = 0;
-        bool moved = written;
-        if (moved && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-            err = errno;
-            moved = false;
-            // Only files are copied; a directory on another file system fails with EXDEV.
-            if (err == EXDEV && source.isFile() && CopyFile(path, target, &err)) {
-                moved = ::unlink(QFile::encodeName(path).constData()) == 0;
-                // If the original cannot be removed, the copy goes instead, so the file never ends
-                // up in both places.
-                if (!moved) {
-                    err = errno;
-                    ::unlink(QFile::encodeName(target).constData());
-                }
-            }
-        }
-        if (!moved) {
-            ::unlink(QFile::encodeName(infoPath).constData());
-            return fail(Reason(written ? err : EIO));
+        // EIO stands when the info file could not be written; MoveFile sets its own reason.
+        int err = EIO;
+        if (!written || !MoveFile(path, target, &err)) {
+            RemoveFile(infoPath);
+            return fail(Reason(err));
         }
         if (trashedAs) *trashedAs = target;
         return true;
